The test for skipped paths in the drive C walk is awkward to read: a flag is folded over the whole list and then tested, in the middle of the recursion. Make it read as one plain question, leaving out exactly the same paths as today, so the walk is easier to follow.

For each entry, WalkFolder builds path and then decides whether it is in skipped. It does so by setting skip to false, running skip = skip || CompareStringOrdinal(...) == CSTR_EQUAL over the whole list, and testing skip afterwards. The result is correct, but the reader has to work out that the assignment keeps an earlier true, and that the short-circuit merely stops further comparisons while the loop carries on. All of this is a single yes-or-no question, and it sits between building the path and the part that records it.

I move the question into a small function, IsSkipped, which returns true at the first match and false after the loop. WalkFolder then needs one line that continues when the answer is true. std::any_of with a lambda would also work, but the CompareStringOrdinal call is long enough that the lambda would leave a dense expression inside the walk, and it would need another include. Adding a break to the present loop would stop it early but keep the flag.

The comparison itself has to stay as it is: ordinal, ignoring case, on the full path. With skipped holding C:\windows\temp, the path C:\Windows\Temp sets skip to true today and reaches continue; IsSkipped returns true for it and reaches the same continue. For C:\Windows\Temp2, skip stays false today and IsSkipped returns false, so the entry is recorded in both cases. An empty skipped list skips nothing either way, because neither loop body runs.

The comment above WalkFolder covers two things: how a skipped entry must be spelled, and what skipping does. The spelling rule belongs with the comparison, so it goes to IsSkipped, while the effect on the snapshot stays with WalkFolder. The install tests already pass TempFolder() to TakeSnapshot and compare the results through Differences, so they probably exercise this path enough. A narrower test would pin down that a differently cased spelling is still left out and that a longer sibling name is still recorded.

@@ -62,8 +62,15 @@
 }
 
 // Each skipped entry is compared with the full path, ignoring case. It must therefore be spelled
-// as the walk builds paths from "C:", e.g. "C:\\windows\\temp". A skipped folder is not recorded
-// at all.
+// as the walk builds paths from "C:", e.g. "C:\\windows\\temp".
+bool IsSkipped(const std::wstring& path, const std::vector<std::wstring>& skipped) {
+  for (const std::wstring& s : skipped) {
+    if (CompareStringOrdinal(path.c_str(), -1, s.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// A skipped folder is neither recorded nor entered.
 void WalkFolder(const std::wstring& folder, const std::vector<std::wstring>& skipped, Snapshot& out) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -72,10 +79,7 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
-    bool skip = false;
-    for (const std::wstring& s : skipped)
-      skip = skip || CompareStringOrdinal(path.c_str(), -1, s.c_str(), -1, TRUE) == CSTR_EQUAL;
-    if (skip) continue;
+    if (IsSkipped(path, skipped)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out["D " + Utf8(path)] = "";
       // Reparse points are recorded but not entered, so linked folders are neither walked twice
